The high-score fuzz target never enters a score into a table that was read in full. When the input is exactly one table long, the submitted score is also the tenth entry's score, which is never good enough to enter. Its verdict is also too lenient: a refused score, a mangled lower half of the table or a damaged set-aside file would go unnoticed.

Make full tables take new scores. Check when a score may be refused, where the other entries end up, which bytes are written, and that a set-aside file survives the write.

The central fault is where the player's score comes from. `gCurrentProfile->score` is set to the last four bytes of the input whenever there are at least four. A table file is 240 bytes, made of ten entries of 24 bytes with the score at offset 20 of each entry. For an input of exactly 240 bytes, the last four bytes are therefore the tenth entry's score. `SubmitHighScore` is documented to return 0 for a score that is not better than the tenth entry, so a table accepted in full always takes the `place == 0` branch and returns early.

This means that everything after that early return runs only for tables that came from a short or overlong file, or for empty ones. The ordinary case in the game, a healthy file that gains an entry and is rewritten over itself, is the one case the target cannot reach. No amount of fuzzing helps, because the equality follows from the layout and not from the particular bytes.

Take a 240-byte table with scores 100, 90, 80 and so on down to 10, whose first name starts with the bytes 0x42 and 0x65. Today the submitted score is 10, the tenth entry is also 10, the place is 0, and the run ends after comparing the table with itself. With the new derivation, 0x42 is 66, and 66 modulo 10 selects index 6, whose score is 40. The second byte, 101, is odd and adds one. The score 41 takes place 7, the old 40 moves to place 8, and the old 10 drops out.

I considered hashing the whole input into a score, but a hash would rarely land near an existing entry and would give the fuzzer little to steer by. Splitting the score off the front of the input would change the meaning of every existing input and would stop the input from being the file itself. Picking an entry by the first byte and submitting either its exact score or one more stays close to the comparisons that matter. Inputs of any other size keep the last four bytes as their score.

The extremes of that arithmetic are harmless. If the selected score is 0xFFFFFFFF and one is added, the unsigned sum wraps to 0, which must be refused. If the selected entry is empty, the score is 0 or 1: the first is refused, and the second enters if the tenth entry is empty. When the selected score is submitted unchanged, it ties with an existing entry. The present check accepts equal entries above the place, and I keep that latitude, because the header states no rule for ties in the middle of the table.

The second fault is that a place of 0 is accepted without asking whether it is justified. If `SubmitHighScore` returned 0 for everything, the target would pass. Consider the four-byte input 05 00 00 00: those bytes reach no score field, so all ten entries have score 0, while the submitted score is 5. A wrong return of 0 passes today, because the table is unchanged. The new condition requires a nonzero place exactly when the score is above `before.back().score`, so this input aborts if the score is refused. A score of 0 needs no special case, since it is never above an unsigned value.

A refused score should not touch the disk either, because the header says that only a new entry rewrites the file. In the refusing branch I therefore check that a file read in full still holds the input's bytes, and that a file moved aside has not reappeared under its old name. I also require the state `Missing` for an empty input, which is what the header documents for an empty file and which no branch checks at present.

When a score does enter, the present code checks the entries above the place as they were before the call, and then the new entry itself. It does not compare the remaining entries after the call with the old table. A shift that duplicated one entry and lost another could still leave an ordered table that reads back unchanged. The new loop compares every index except `at`: entries above it must be the same as before, and entries below it must equal the old entry one position higher. This also establishes that the tenth entry is the one that drops out.

The file kept aside is currently deleted right after the load check, before any score is submitted. That proves that the move preserved the bytes, but says nothing about whether the later write leaves them alone. I copy `keptAs` into a local string, keep the first comparison, and compare again after `SubmitHighScore`. The copy means that the second comparison does not rely on `SubmitHighScore` leaving `gHighScoreFileCheck` alone. Deletion moves to just after the second comparison and before the branch on `place`, so both outcomes clean up and the files still do not accumulate over a run.

The read-back check has a subtler hole. `after` is a copy of `gHighScores`, and the reload is then compared with it. If the reload left the table in memory alone, yet reported success and the state `Read`, the comparison would hold without the file having supplied anything. Emptying `gHighScores` before the reload removes that possibility. I also judge the written bytes directly, first with `CouldBeOurs` and then entry by entry against `after`, so the writer's result no longer depends on the loader's opinion.

Comparing an in-memory entry with its 24 file bytes is then needed both after the load and after the write, so it deserves one helper. The helper keeps the score comparison, the forced final NUL and the bounded name comparison that the load loop performs now. I compare names only up to their terminator there, because the header makes no promise about the bytes after it. Comparing two in-memory entries likewise becomes a small function that `SameTable` uses, with the same full-field `memcmp` as before.

No existing check is dropped or loosened, and each new expectation follows from the documented behaviour of the load and submit functions. Two inputs are worth having as seeds: a full ten-entry table whose first two bytes select a middle entry plus one, and the same table selecting the tenth entry unchanged. The first pins the shift and the rewrite of a healthy file, and the second pins the refusal that leaves the file untouched. An overlong file with a good trailing score covers the kept-aside comparison after a write. The comment at the top needs to state the fuller contract, and the comment about the last four bytes has to change because it is no longer true for every size.

@@ -1,10 +1,11 @@
 // "highscore.dat" is outside data. Whatever the bytes, loading fills the
 // table from at most 240 of them with every name terminated, or leaves it
-// empty when those bytes cannot be a table the game wrote; a new score
-// takes the place the table's own order gives it, rewrites the file with
-// exactly the table, and the file reads back as the same table. A file of
-// any other size than the table's, or one not taken, is kept aside whole
-// before that write.
+// empty when those bytes cannot be a table the game wrote. A score better
+// than the tenth takes the place the table's own order gives it, moves the
+// entries from there down by one, rewrites the file with exactly the table,
+// and the file reads back as the same table; any other score leaves table
+// and file alone. A file of any other size than the table's, or one not
+// taken, is kept aside whole before that write and is still whole after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,35 @@
     return true;
 }
 
+// Whether e is what the kHighScoreEntrySize file bytes at entry say.
+bool IsFromBytes(const HighScoreEntry& e, const uint8_t* entry)
+{
+    return e.score == Le32(entry + 20) && e.name[kProfileNameSize - 1] == 0
+        && std::strncmp(e.name, reinterpret_cast<const char*>(entry), kProfileNameSize - 1) == 0;
+}
+
+// The score to submit: the last four bytes of the input. In an input of
+// exactly the table's size those are the tenth entry's score, which never
+// enters; there the first byte picks an entry, and the score is that
+// entry's or, by the second byte, one more.
+uint32_t PlayerScore(const uint8_t* data, size_t size)
+{
+    if (size == kHighScoreFileSize) {
+        const uint8_t* entry = data + data[0] % kHighScoreCount * kHighScoreEntrySize;
+        return Le32(entry + 20) + data[1] % 2;
+    }
+    return size >= 4 ? Le32(data + size - 4) : 0;
+}
+
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b)
+{
+    return a.score == b.score && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
 bool SameTable(const HighScoreTable& a, const HighScoreTable& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].score != b[i].score || std::memcmp(a[i].name, b[i].name, sizeof a[i].name) != 0)
+        if (!SameEntry(a[i], b[i]))
             return false;
     return true;
 }
@@ -76,23 +102,25 @@
     if (size > 0)
         std::memcpy(padded, data, size < sizeof padded ? size : sizeof padded);
     const bool ours = CouldBeOurs(padded);
-    if (size == kHighScoreFileSize && ours) {
+    const bool readInFull = size == kHighScoreFileSize && ours;
+    std::string keptAs;
+    if (readInFull) {
         if (gHighScoreFileCheck.state != PlayerFileState::Read)
             std::abort();
         fuzzutil::CheckHolds(path, data, size);
     } else if (size > 0) {
         if (gHighScoreFileCheck.state != PlayerFileState::KeptAside || plat::FileExists(path))
             std::abort();
-        fuzzutil::CheckHolds(gHighScoreFileCheck.keptAs, data, size);
-        plat::DeleteFile(gHighScoreFileCheck.keptAs);  // so that they do not pile up over the run
+        keptAs = gHighScoreFileCheck.keptAs;
+        fuzzutil::CheckHolds(keptAs, data, size);
+    } else if (gHighScoreFileCheck.state != PlayerFileState::Missing) {
+        std::abort();
     }
     if (!ours)
         std::memset(padded, 0, sizeof padded);  // nothing of it taken
     for (size_t i = 0; i < gHighScores.size(); ++i) {
         const HighScoreEntry& e = gHighScores[i];
-        if (e.score != Le32(padded + i * kHighScoreEntrySize + 20) || e.name[kProfileNameSize - 1] != 0)
-            std::abort();
-        if (std::strncmp(e.name, reinterpret_cast<const char*>(padded + i * kHighScoreEntrySize), kProfileNameSize - 1) != 0)
+        if (!IsFromBytes(e, padded + i * kHighScoreEntrySize))
             std::abort();
         char text[32];
         FormatThousandsUnsigned(e.score, text);  // as the high-score dialog shows it
@@ -100,17 +128,30 @@
             std::abort();
     }
 
-    // A player whose score is the last four bytes of the input.
+    // A player whose score comes from the input.
     if (!AddProfile("Fuzz"))
         std::abort();
-    gCurrentProfile->score = size >= 4 ? static_cast<int32_t>(Le32(data + size - 4)) : 0;
+    gCurrentProfile->score = static_cast<int32_t>(PlayerScore(data, size));
     const uint32_t score = static_cast<uint32_t>(gCurrentProfile->score);
     const HighScoreTable before = gHighScores;
     const int32_t place = SubmitHighScore();
     if (place < 0 || place > kHighScoreCount)
         std::abort();
+    // A file kept aside is not touched by the write.
+    if (!keptAs.empty()) {
+        fuzzutil::CheckHolds(keptAs, data, size);
+        plat::DeleteFile(keptAs);  // so that they do not pile up over the run
+    }
+    // A score enters exactly when it beats the tenth entry (0 when empty).
+    if ((place != 0) != (score > before.back().score))
+        std::abort();
     if (place == 0) {
         if (!SameTable(before, gHighScores))
+            std::abort();
+        // Nothing was written.
+        if (readInFull)
+            fuzzutil::CheckHolds(path, data, size);
+        else if (size > 0 && plat::FileExists(path))
             std::abort();
         return 0;
     }
@@ -122,10 +163,22 @@
     if (gHighScores[at].score != score || std::strcmp(gHighScores[at].name, "Fuzz") != 0)
         std::abort();
 
+    // The entries above stay, the others move down one, the tenth drops out.
+    for (size_t i = 0; i < gHighScores.size(); ++i)
+        if (i != at && !SameEntry(gHighScores[i], before[i < at ? i : i - 1]))
+            std::abort();
+
     const HighScoreTable after = gHighScores;
     std::vector<uint8_t> written;
     if (!plat::ReadWholeFile(kHighScoreFileName, written) || written.size() != kHighScoreFileSize)
         std::abort();
+    // The bytes are judged apart from the loader, too.
+    if (!CouldBeOurs(written.data()))
+        std::abort();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!IsFromBytes(after[i], written.data() + i * kHighScoreEntrySize))
+            std::abort();
+    gHighScores = HighScoreTable{};  // what is compared next comes from the file
     if (!LoadHighScores() || !SameTable(after, gHighScores) || gHighScoreFileCheck.state != PlayerFileState::Read)
         std::abort();
     return 0;
